Compiling the sky dome's star lists repeats work. For each region, the member stars are walked once for the plain list and again for the round list, and the faint test is made in both walks. Each star's direction is computed a second time, although it is already known from the grouping, and the point size of a larger star is computed once more when it is drawn. The cache also carries a completeness flag that tells its readers nothing. Please simplify this so that each star is classified and measured once per compile. The lists must keep exactly the same GL calls in the same order.

The star lists are compiled in two stages that know too little of each other. `compileStars` first computes a direction for every star and hands the directions to `groupBySkyRegion`. Then, for each region, it loops over `{true, false}` and calls `buildStars` with a `faint` flag. `buildStars` receives only the dome and the member indices, so it has to work out again everything it needs about a star.

The repetition can be counted. `isFaint` calls `starPointSizePx`, and it runs for every member in both passes. A star that is not faint then has `starPointSizePx` called a third time to obtain `size`. The direction is computed once for the grouping and once more just before `glVertex3d`. For N stars of which L are larger than the faint limit, that makes 2N + L size computations and 2N direction computations. This happens only when the lists are rebuilt, so I care less about the time than about the same facts being derived in several places that have to agree.

The loop in `buildStars` is also harder to read than its job requires. It tracks the previous star through three variables: `lastSize` with a sentinel of -1, `lastColor` starting at 0, and `open`. The `open` flag says both that a `glBegin` is pending and that `lastColor` can be trusted. All three answer one question, namely what the previous star in this list was, if there was one.

I want to sort a region's members once. In `compileStars`, each member's size is computed once and compared with `kFaintStarPx`. The star then goes into one of two vectors, with `kPlainStarPx` as its size if it is faint and its own size otherwise. The direction comes from `directions[i]`. That index is right because the directions are pushed in the order of `dome.stars()`, and a region's members are indices into the directions that were grouped. Each entry is a small `StarPoint` with direction, colour and size, which is all that drawing needs.

A single function, `compileStarPoints`, then turns one such vector into a display list. It knows nothing about faint or large stars, because each point already carries the size to draw it at. It also owns the whole life of the list: it creates the name, opens the list, emits the points, closes the list and returns the handle. `compileStars` is left with two assignments, one to `r.plain` and one to `r.round`. Returning the handle by value is safe, since `GlDisplayList` is movable and the present code already assigns the result of `create` in the same way.

The smaller alternative is to keep the two passes and only pass `directions` into `buildStars`. That removes the second direction computation but keeps the flag parameter and the repeated faint test, which are the more awkward part. I also consider storing sizes and directions with the cache, but they are needed only during compilation, so they would occupy memory for as long as the lists live. Two vectors local to each region are enough, and they are gone once that region's lists exist.

Inside the loop, a pointer `last` to the previous `StarPoint` replaces the three variables. When it is null, the first star sets both size and colour. Otherwise the new star is compared with the one before it. The pointer stays valid because the span's storage does not change while the list is being compiled. One case deserves care: a first star whose colour is 0. Today `lastColor` also starts at 0, so only the `!open` test makes sure that the colour is set. With the null test the same star gets its `glColor4ub` without depending on a starting value.

As a first example, take a region with three members. Stars A and C have a size of 2.5 pixels and the colour 0xffffff, and star B lies between them in the table with a size at or below `kFaintStarPx`. The present code makes eight size computations, three in the plain pass and five in the round pass, and six direction computations. The new code makes three of each. The plain list holds `glPointSize(kPlainStarPx)`, `glBegin`, one `glColor4ub`, one vertex and `glEnd` in both versions. The round list holds `glPointSize(2.5)`, `glBegin`, one `glColor4ub(255, 255, 255, 255)`, the vertices of A and C, and `glEnd`, again in both.

The second example is a change of size without a change of colour. Suppose two large stars follow each other with sizes 2.5 and 3.0, both in colour 0x0000ff. The present code ends the first batch, sets the size to 3.0 and begins again, but sends no second colour, because `lastColor` survives the change. Comparing with `last->color` gives the same result: one `glColor4ub(255, 0, 0, 255)` serves both vertices.

A region may have members of one kind only. Today its other list is still created, opened and closed with nothing in it, and that has to stay, because `valid()` asks for both lists in every region. An empty vector passed to `compileStarPoints` does exactly this: the loop body does not run, `last` stays null, so no stray `glEnd` is sent, and a valid empty list comes back. The plain list is still compiled before the round one, so names are generated in the same order as before.

The `complete` flag can go as well. `compileStars` sets it immediately before it returns, and an exception before that point destroys the `unique_ptr` along with the half-built cache. No caller can therefore receive a cache in which the flag is false. The check on each region's two lists remains, and it is the one that matters, because it notices names that have been taken by a release of the context.

A test should pin the recorded GL calls for a small dome, if the test setup can record them. It should cover a region with both kinds of star, a region with only faint ones, a first star of colour 0, and neighbouring large stars that share a colour but differ in size. The expected sequences can be derived from the present code, so the same test should hold before and after the change. The signature of `drawStars` does not change, and its caller `drawStars(dome, pass)` needs nothing new.

@@ -48,9 +48,7 @@
 struct StarsCache : RenderCache {
   std::uint32_t revision = 0;
   std::vector<StarRegion> regions;
-  bool complete = false;  // every list made
   bool valid() const {
-    if (!complete) return false;
     for (const StarRegion& r : regions) {
       if (!r.plain.valid() || !r.round.valid()) return false;
     }
@@ -58,33 +56,36 @@
   }
 };
 
-bool isFaint(const SkyDomeStar& star) { return starPointSizePx(star.magnitude) <= kFaintStarPx; }
-
-// Stars of one kind in table order; size and colour set only where they change.
-void buildStars(const SkyDome& dome, std::span<const std::uint32_t> members, bool faint) {
-  float lastSize = -1;
-  std::uint32_t lastColor = 0;
-  bool open = false;
-  for (const std::uint32_t i : members) {
-    const SkyDomeStar& star = dome.stars()[i];
-    if (isFaint(star) != faint) continue;
-    const float size = faint ? kPlainStarPx : starPointSizePx(star.magnitude);
-    if (size != lastSize) {
-      if (open) glEnd();
-      glPointSize(size);
+// A star as its list draws it: its direction on the unit dome, its colour (as SkyDomeStar's)
+// and its point size in pixels.
+struct StarPoint {
+  Vec3d direction;
+  std::uint32_t color = 0;
+  float sizePx = 0;
+};
+
+// A display list of the points in the order given; size and colour set only where they change.
+GlDisplayList compileStarPoints(std::span<const StarPoint> stars,
+                                const std::shared_ptr<GlNameRegistry>& glNames) {
+  GlDisplayList list = GlDisplayList::create(glNames);
+  glNewList(list.name(), GL_COMPILE);
+  const StarPoint* last = nullptr;
+  for (const StarPoint& star : stars) {
+    if (last == nullptr || star.sizePx != last->sizePx) {
+      if (last != nullptr) glEnd();
+      glPointSize(star.sizePx);
       glBegin(GL_POINTS);
-      lastSize = size;
-    }
-    if (!open || star.color != lastColor) {
+    }
+    if (last == nullptr || star.color != last->color) {
       glColor4ub(GLubyte(star.color & 0xff), GLubyte((star.color >> 8) & 0xff),
                  GLubyte((star.color >> 16) & 0xff), 255);
-      lastColor = star.color;
-    }
-    open = true;
-    const Vec3d d = SkyDome::starDirection(star.ra, star.dec);
-    glVertex3d(d.x, d.y, d.z);
-  }
-  if (open) glEnd();
+    }
+    glVertex3d(star.direction.x, star.direction.y, star.direction.z);
+    last = &star;
+  }
+  if (last != nullptr) glEnd();
+  glEndList();
+  return list;
 }
 
 std::unique_ptr<StarsCache> compileStars(const SkyDome& dome, const RenderPass& pass) {
@@ -96,18 +97,23 @@
     directions.push_back(SkyDome::starDirection(star.ra, star.dec));
   }
   for (const SkyRegion& region : groupBySkyRegion(directions, kStarCellsPerEdge)) {
+    std::vector<StarPoint> plainStars;
+    std::vector<StarPoint> roundStars;
+    for (const std::uint32_t i : region.members) {
+      const SkyDomeStar& star = dome.stars()[i];
+      const float sizePx = starPointSizePx(star.magnitude);
+      if (sizePx <= kFaintStarPx) {
+        plainStars.push_back({directions[i], star.color, kPlainStarPx});
+      } else {
+        roundStars.push_back({directions[i], star.color, sizePx});
+      }
+    }
     StarRegion& r = cache->regions.emplace_back();
     r.centre = region.centre;
     r.reach = region.reach;
-    for (const bool faint : {true, false}) {
-      GlDisplayList& list = faint ? r.plain : r.round;
-      list = GlDisplayList::create(pass.glNames);
-      glNewList(list.name(), GL_COMPILE);
-      buildStars(dome, region.members, faint);
-      glEndList();
-    }
-  }
-  cache->complete = true;
+    r.plain = compileStarPoints(plainStars, pass.glNames);
+    r.round = compileStarPoints(roundStars, pass.glNames);
+  }
   return cache;
 }
 
